The favourites import and export tests mostly cover imports that succeed. No test covers a save that fails, even though the import promises a file error and keeps the new rows in memory. A list with only unusable addresses, an empty directory array and export to a format that is not written are also unchecked. Some import checks look at only one or two of the three counts, so a failure hides the rest. Please cover these cases and make a failing import check show the whole outcome, because this is where a user's saved stations could be lost unnoticed.

The import has two ways of reporting trouble. It returns an ImportCounts with added, alreadyThere and unusable, and it throws FileError when the favourites cannot be saved. The tests rely on the first only in part and do not touch the second in any line I am about to change. Since the job of this code is to carry a user's stations into a saved file, the unhappy outcomes deserve the same care as the round trip.

The counts come first. The opening import of the round-trip test asserts only that added is 2, and so does the import into the fresh table. The repeated import checks added and alreadyThere but leaves out unusable. Of the tests that call the import directly, only the directory JSON test checks all three, and it does so in three separate statements, so when one of them fails the message shows one number without the others.

A concrete case shows the cost. Suppose the repeated import miscounted and returned 0 added, 2 already there and 2 unusable. The present lines compare 0 with 0 and 2 with 2 and pass. If the whole outcome is compared as one text, the expected "0 added, 2 already there, 0 unusable" stands against "0 added, 2 already there, 2 unusable", and the failure explains itself.

I therefore want a small static helper in the fixture, Summary, which turns an ImportCounts into that sentence. The wording follows the summary the command line tool prints after an import, so there is one phrase to recognise. Comparing the structs directly is not possible, because ImportCounts declares no operator== and its header is not part of this work. Even with one, GoogleTest would print a type it has no printer for as raw bytes.

I also considered teaching GoogleTest to print ImportCounts through a PrintTo function. It would have to stand in namespace mv itself to be found by argument-dependent lookup, and another test source in the same program could then print the same type differently. A plain function that returns a string has no such side effect and is easier to read at the call.

The round-trip loop runs the same checks for M3u and Pls. When one of them fails today, nothing in the loop's own checks says which format was being read. A SCOPED_TRACE at the top of the body fixes that for every check inside, including ASSERT_TRUE(read), without touching them one by one.

Next to that loop belongs a check on the formats the export does not write. The contract of ExportFavourites is that formats other than M3U and PLS give the empty text. The table holds two stations at that point, so an empty result for Asx and DirectoryJson really says something about the format and not about an empty table. I compare with std::string() instead of asking empty(), because a failure then prints the unexpected text.

The directory JSON reader has a subtler gap. The present comment says that the caller can tell a wrong file from a list without stations, yet the two checks below it cover only wrong input: an object and a truncated array. Nothing there feeds it a list without stations. If the reader returned nullopt for "[]", those two checks would still pass and the comment would be false.

With the new lines, "[]" must give a result that is present and empty. The wrong inputs become a loop that keeps both existing texts and adds null, a bare number and a short web page, since a web page is a likely thing to save by mistake in place of a list. Each check streams the offending text, so a failure names the input. All five either do not parse as JSON or are not an array, which are the two conditions the reader documents for nullopt.

Then there is the list in which nothing is usable. The import saves only when something was added, so a path on this computer, an ftp address and an address without a scheme should give "0 added, 0 already there, 3 unusable", an empty table and no file at m_path. The fixture only sets m_path and never creates the file, which makes its absence a real check. Without this case, an import that wrote an empty favourites file for a useless list would go unnoticed here.

The failed save is the most important case. It needs a path that cannot be written on any machine. Removing write permission from a folder is the obvious approach, but it does not stop root, and tests often run as root in containers. A path that runs through a regular file fails for everybody, so I create a file named plain and use plain/blocked.fvr below it. No permissions need restoring, and TempFolder removes everything at the end.

I use try and catch here instead of EXPECT_THROW, because the message matters too. FileError promises to name the file, and its text is what the error display shows. I look only for blocked.fvr in what(), not for the whole sentence, since the rest holds the system's error text and depends on the platform. If no exception comes, ADD_FAILURE reports the path and the counts. Any other exception type leaves the test body and GoogleTest reports it as a failure.

After the exception the station must still be in memory. This has a consequence worth pinning down: importing the same one-station list again, now with the good m_path, gives "0 added, 1 already there, 0 unusable" and writes no file, because the address is already a favourite. A caller that simply retries the import would therefore not get its stations onto the disk. An explicit SaveStationFile does write them, and loading that file into a new table must give back "Radyo Bir" with its address. That also shows that the failed import left the row complete.

None of this asks for different behaviour from the program; every expectation follows from the documented contracts or from checks that already stand. No existing check is weakened, because each of the replaced count checks is contained in the text that takes its place. The opening comment should mention the failure cases, and the standard headers for string, pair and vector should be included directly now that the new code leans on them further. I leave the command line tool's messages for failures alone, because their wording still has to be checked before a test can rely on it.

@@ -2,10 +2,15 @@
  * Follows stations from a list file into the favourites and back out. The readers turn M3U, PLS,
  * ASX and directory JSON into entries, ImportIntoFavourites adds the usable new ones to the table
  * and saves it, and ExportFavourites writes the table as M3U or PLS text. Table texts are in code
- * page 1254 and addresses are scrambled, so the checks have to undo both. The last test goes
- * through the command line tool.
+ * page 1254 and addresses are scrambled, so the checks have to undo both. Wrong lists, unusable
+ * addresses and a save that fails are followed as well. The last test goes through the command
+ * line tool.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "catalogue/station_file.h"
@@ -64,6 +69,13 @@
     return out;
   }
 
+  // All three counts in the words the tool uses, so that a failed check shows the whole outcome
+  // of the import and not just the one number that differs.
+  static std::string Summary(const ImportCounts& counts) {
+    return std::to_string(counts.added) + " added, " + std::to_string(counts.alreadyThere) +
+           " already there, " + std::to_string(counts.unusable) + " unusable";
+  }
+
   TempFolder m_folder;
   std::string m_path;
   ScrambleKeys m_keys;
@@ -75,7 +87,8 @@
   // a blank. The lists read back therefore hold "Kırmızı FM".
   std::vector<ImportedStation> mine = {{"Radyo Bir", "http://a.example/live", "", "", "", ""},
                                        {"Kırmızı\nFM", "https://b.example/s.mp3", "", "", "", ""}};
-  ASSERT_EQ(ImportIntoFavourites(*m_favourites, mine, m_keys, m_path).added, 2);
+  ASSERT_EQ(Summary(ImportIntoFavourites(*m_favourites, mine, m_keys, m_path)),
+            "2 added, 0 already there, 0 unusable");
   EXPECT_EQ(ExportFavourites(*m_favourites, m_keys, StationListFormat::M3u),
             "#EXTM3U\n#EXTINF:-1,Radyo Bir\nhttp://a.example/live\n"
             "#EXTINF:-1,Kırmızı FM\nhttps://b.example/s.mp3\n");
@@ -83,7 +96,13 @@
             "[playlist]\nFile1=http://a.example/live\nTitle1=Radyo Bir\nLength1=-1\n"
             "File2=https://b.example/s.mp3\nTitle2=Kırmızı FM\nLength2=-1\n"
             "NumberOfEntries=2\nVersion=2\n");
+  // The favourites are written as M3U and PLS only. The formats that can just be read give the
+  // empty text, although the table holds two stations here.
+  EXPECT_EQ(ExportFavourites(*m_favourites, m_keys, StationListFormat::Asx), std::string());
+  EXPECT_EQ(ExportFavourites(*m_favourites, m_keys, StationListFormat::DirectoryJson),
+            std::string());
   for (StationListFormat format : {StationListFormat::M3u, StationListFormat::Pls}) {
+    SCOPED_TRACE(format == StationListFormat::M3u ? "read back as M3U" : "read back as PLS");
     std::string text = ExportFavourites(*m_favourites, m_keys, format);
     // A second, empty table with its own file takes the exported list, so m_favourites and m_path
     // stay as they were for the check below.
@@ -91,15 +110,16 @@
     fresh->open();
     auto read = ReadStationList(format, text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(ImportIntoFavourites(*fresh, *read, m_keys, m_folder.path() + "/other.fvr").added, 2);
+    EXPECT_EQ(
+        Summary(ImportIntoFavourites(*fresh, *read, m_keys, m_folder.path() + "/other.fvr")),
+        "2 added, 0 already there, 0 unusable");
     EXPECT_EQ(Stations(*fresh), (std::vector<std::pair<std::string, std::string>>{
                                     {"Radyo Bir", "http://a.example/live"},
                                     {"Kırmızı FM", "https://b.example/s.mp3"}}));
     // Read again into the favourites that hold them: nothing is added, the file is not written.
     std::string before = ReadWholeFile(m_path);
-    ImportCounts again = ImportIntoFavourites(*m_favourites, *read, m_keys, m_path);
-    EXPECT_EQ(again.added, 0);
-    EXPECT_EQ(again.alreadyThere, 2);
+    EXPECT_EQ(Summary(ImportIntoFavourites(*m_favourites, *read, m_keys, m_path)),
+              "0 added, 2 already there, 0 unusable");
     EXPECT_EQ(ReadWholeFile(m_path), before);
   }
 }
@@ -124,9 +144,7 @@
   // The six objects split into 2 + 1 + 3. "Again" counts as already there because its address
   // matches, though its name differs. The file address, the overlong one and the one with wrong
   // value types are unusable. The bare string is not counted at all.
-  EXPECT_EQ(counts.added, 2);
-  EXPECT_EQ(counts.alreadyThere, 1);
-  EXPECT_EQ(counts.unusable, 3);
+  EXPECT_EQ(Summary(counts), "2 added, 1 already there, 3 unusable");
 
   // Loads the saved file into a new table, so the checks below see what reached the disk and not
   // just the table in memory.
@@ -144,10 +162,55 @@
   EXPECT_EQ(saved->textUtf8("YAYINTARZI"), "pop,rock");
   EXPECT_EQ(saved->textUtf8("YAYINALANI"), "Turkey");
 
-  // Valid JSON that is not an array gives no result, just like broken JSON. The caller can thus
-  // tell a wrong file from a list without stations.
-  EXPECT_FALSE(ReadStationList(StationListFormat::DirectoryJson, "{\"name\": \"x\"}"));
-  EXPECT_FALSE(ReadStationList(StationListFormat::DirectoryJson, "[{\"name\": "));
+  // Valid JSON that is not an array gives no result, just like broken JSON or a web page that was
+  // saved in place of the list.
+  for (const char* wrong :
+       {"{\"name\": \"x\"}", "null", "5", "[{\"name\": ", "<html><body></body></html>"}) {
+    EXPECT_FALSE(ReadStationList(StationListFormat::DirectoryJson, wrong)) << wrong;
+  }
+  // An empty array does give a result, an empty one. The caller can thus tell a wrong file from a
+  // list without stations.
+  auto none = ReadStationList(StationListFormat::DirectoryJson, "[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(FavouritesExchange, AListWithoutUsableStationsWritesNoFile) {
+  // A path on this computer, a scheme the player does not play, and an address without a scheme.
+  std::vector<ImportedStation> useless = {{"Path", "/music/a.mp3", "", "", "", ""},
+                                          {"Scheme", "ftp://a.example/a.mp3", "", "", "", ""},
+                                          {"No scheme", "a.example/live", "", "", "", ""}};
+  EXPECT_EQ(Summary(ImportIntoFavourites(*m_favourites, useless, m_keys, m_path)),
+            "0 added, 0 already there, 3 unusable");
+  EXPECT_TRUE(m_favourites->isEmpty());
+  EXPECT_FALSE(FileExists(m_path));
+}
+
+TEST_F(FavouritesExchange, AFailedSaveNamesTheFileAndKeepsTheRowsInMemory) {
+  // The path runs through a regular file, so the save fails for every user, root included.
+  std::string blocked = m_folder.Write("plain", "not a folder") + "/blocked.fvr";
+  std::vector<ImportedStation> mine = {{"Radyo Bir", "http://a.example/live", "", "", "", ""}};
+  try {
+    ImportCounts counts = ImportIntoFavourites(*m_favourites, mine, m_keys, blocked);
+    ADD_FAILURE() << "no FileError for " << blocked << ": " << Summary(counts);
+  } catch (const FileError& error) {
+    // The rest of the message is the system's error text, which differs between platforms.
+    EXPECT_NE(std::string(error.what()).find("blocked.fvr"), std::string::npos) << error.what();
+  }
+  std::vector<std::pair<std::string, std::string>> kept = {{"Radyo Bir", "http://a.example/live"}};
+  EXPECT_EQ(Stations(*m_favourites), kept);
+
+  // The station is a favourite by now, so importing it again adds nothing and therefore saves
+  // nothing either, even where the file could be written.
+  EXPECT_EQ(Summary(ImportIntoFavourites(*m_favourites, mine, m_keys, m_path)),
+            "0 added, 1 already there, 0 unusable");
+  EXPECT_FALSE(FileExists(m_path));
+
+  // Saving the table itself brings the kept row to the disk.
+  SaveStationFile(*m_favourites, m_path);
+  auto saved = MakeFavouritesTable();
+  LoadStationFile(*saved, m_path);
+  EXPECT_EQ(Stations(*saved), kept);
 }
 
 TEST_F(FavouritesExchange, TheToolImportsAndExports) {
